The texture tile fuzz target fixes a Surface's type before its tiles exist and never changes it during the steps. UploadTiles is never run either. Let a step change the type, sometimes with a new mask of mixed words, and remake the texels, so that out-of-bounds reads there can be found.

Each step draws a number with in.Next(4). As the Reader comment says, the steps mark areas stale, apply a rule image, take a snapshot picture or clip a quad. None of them touches the type of a Surface that already has tiles. In the engine the layer commands set types 4 and 5 on loaded images, so remaking texels under a new type is an ordinary path, and it is where a missing plane or an old store could lead to a bad read.

I add a step kind to the switch instead of drawing a second type before the loop. That way the change can come before or after a stale rectangle, a rule image or a snapshot, and it can happen more than once. The step calls CreateTiles first, because a Surface that had no tiles under its old type may be able to have them now. It then calls UploadTiles, which is declared to remake every tile's texels from the Surface. The type comes from the existing types table, so types without texels are drawn too.

A new mask is made only when there is a colour plane, because an empty Surface has no pixels to mask. CreateMaskPlane gives zeroed words, which would make every texel of types 4 and 5 a copy texel. I therefore write black, white and grey in turn, which AdditiveTexel and SubtractiveTexel turn into copy, skip and add. When no mask is drawn, a masked type may meet a Surface without one, and that case is worth keeping. I add no assertion on texel values: the step looks for bad reads, and the exact result for a type without texels still has to be checked in the tile code.

Today the step bytes 00 03 give 3 and clip a quad. With in.Next(5) they still give 3, but now select the type change; a following 00 04 picks the type at index 4, and 00 01 then asks for a mask if there is a colour plane. The bytes 00 04 give 0 today and mark a stale area, whereas they will give 4 and clip a quad. Saved inputs therefore replay different steps than before, although each input stays deterministic. I accept that, because a fifth choice in this switch needs a different modulus.

@@ -11,8 +11,9 @@
 // Turns the fuzz bytes into one Surface and a run of at most eight tile operations. The numbers
 // are taken in byte order, so the same input replays the same sizes, type and steps. Pixels and
 // tiles are made first; the steps then mark areas stale, apply a rule image, take a snapshot
-// picture or clip a quad. A last pass reads back the texels of the store, if there is one, before
-// the tiles are destroyed and the queued releases taken.
+// picture, change the type (at times with a new mask) or clip a quad. A last pass reads back the
+// texels of the store, if there is one, before the tiles are destroyed and the queued releases
+// taken.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -43,7 +44,7 @@
     surface.set_type(types[in.Next(9)]);
     mirt::CreateTiles(surface);
     for (int step = 0; step < 8 && in.at < size; ++step) {
-        switch (in.Next(4)) {
+        switch (in.Next(5)) {
             case 0:
                 surface.MarkTilesStale(mirt::Rect{in.Signed(400), in.Signed(400), in.Signed(400), in.Signed(400)});
                 mirt::CreateTiles(surface);
@@ -62,6 +63,18 @@
                 const int32_t ph = static_cast<int32_t>(in.Next(400));
                 std::vector<uint32_t> picture(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0x123456);
                 mirt::TilesFromSnapshot(surface, picture.empty() ? nullptr : picture.data(), pw, ph);
+                break;
+            }
+            case 3: {
+                // The new type may want a mask that is not there, or have no texels at all.
+                surface.set_type(types[in.Next(9)]);
+                if (surface.has_colour_plane() && in.Next(2) == 1 && surface.CreateMaskPlane()) {
+                    // Black, white and grey in turn: copy, skip and add texels for types 4 and 5.
+                    const uint32_t words[] = {0x000000, 0xFFFFFF, 0x808080};
+                    for (size_t i = 0; i < surface.pixel_count(); ++i) surface.mask()[i] = words[i % 3];
+                }
+                mirt::CreateTiles(surface);
+                mirt::UploadTiles(surface);
                 break;
             }
             default: {
